When a tune file is really another tracker's module or a packed file, `module_doubt` usually says only "it has no module's layout", or that the file is too short. That does not tell the user what to do. It should name the format in these cases: XM, S3M, IT, PTM, MED and OKT modules, and files packed as gzip, ZIP, LHA, PP20, XPK, bzip2, xz or 7z, which it should say must be unpacked first. The signatures `CD61` and `OKTA` should be reported as not four channels, as `CD81` and `OCTA` already are. Four-channel signatures must still be accepted.

`module_doubt` decides in three steps whether a file looks like a four-channel module. It compares the four bytes at offset 1080 with `kFourChannels`, then asks `has_channel_signature` whether they belong to a layout with another number of channels, and finally lets `plausible_old_module` judge the file as a module with 15 samples. Whatever fails all three gets one of two answers: too short, if the file is under 600 bytes, or "it has no module's layout".

That last answer is true but of little help for the files a user is most likely to pick by mistake. An S3M or IT file is a module in the everyday sense, and a gzip or ZIP file may well hold a perfectly good one. The header says that this check exists so that the machine can tell the user why nothing is heard. For these files the useful reason is the format, and it can be read from bytes that the function already receives.

The formats I want announce themselves near the start of the file. XM begins with "Extended Module: ", IT with "IMPM", and S3M has "SCRM" at offset 44. The packed formats have their marks in the first dozen bytes. So the 1084 bytes of `kModuleHeadBytes` are more than enough, and neither the signature of `module_doubt` nor the amount read has to change. Two small tables, one for modules and one for packed files, fit the way `kFourChannels` already holds its signatures, and a further format later costs one row.

I keep two tables because the advice differs. Another tracker's module cannot be helped by the user short of converting it, so the phrase is "it is another kind of module (S3M)". A packed file can be helped, so the phrase is "it is packed (gzip) and must be unpacked first". Both follow the existing style of a short phrase with the detail in parentheses. Unpacking the file here is not an option, because this code only judges the head and the player would still be given the packed bytes.

A few marks have one byte that varies: the method digit in LHA's "-lh5-", the version in "MMD0", and the block size in bzip2's header. I let '?' in a mark stand for any byte, which covers these without a row per value. For LHA this also lets me require the closing '-', so that a text that merely has "-lh" at offset 2 is not taken for an archive. None of the marks contains a real question mark, so the wildcard is unambiguous.

The order of the checks matters. The new question comes after `plausible_old_module`, because a module with 15 samples begins with a free title, and a title could start with "IMPM" or "PP20" by chance. A file with a believable old header that passes that check therefore does not reach the format tables. On the other side, the new question comes before the test against `kOldHeaderBytes`. A ZIP file of 300 bytes currently gives "it is too short for a module (300 bytes)", which points the user in the wrong direction, and afterwards it gives "it is packed (ZIP) and must be unpacked first".

Take a gzip file of 40000 bytes that starts with 1f 8b 08, has no known signature at offset 1080 and fails the old-module check. Today it runs through to the final return and yields "it has no module's layout". With the tables, the first row of the packed formats matches and the answer names gzip. An S3M file is even clearer: the second byte of "SCRM" sits at offset 45, which is where the volume of the first old-style sample lies. 'C' is 67 and the highest volume is 64, so the old-module check refuses the file and the table gives "it is another kind of module (S3M)".

`has_channel_signature` has a smaller gap of the same sort. It knows "OCTA" and "CD81" but not "OKTA" and "CD61", which are the eight-channel and six-channel relatives of those two. A file of 1084 bytes that is zero except for "CD61" at offset 1080 has a song length of 0, so it is refused as an old module and ends as "it has no module's layout". It should read "its signature 'CD61' is not four channels". This test runs before the old-module check, so an old module that happened to have exactly those four bytes there would now be doubted. That is already so for "CD81", and the chance is negligible.

Both the signature test and the tables need a few bytes of the head as text, with care for a head that ends too early. I want that bounds check in one helper that returns an empty view when the bytes are not there. An empty view equals none of the four-channel signatures and fails every condition in `has_channel_signature`, so the surrounding `if` in `module_doubt` can go without changing the outcome for short heads. The comparison with a mark checks both lengths, so an empty view cannot match a row either.

Tests should pin one file per row, both at a size over 600 bytes and for at least one packed file under it. They should also pin the order: "M.K." at offset 1080 still gives "" when the file starts with "IMPM", and so does a plausible old module with such a title. A head cut in the middle of a mark should fall through to the old answers, and "-lh5x" at offset 2 should not count as LHA.

The existing test passes a span and a size to `module_doubt` and compiles as before. What a caller can notice is the text for these files. If something compares the result with "it has no module's layout" for one of them, it would see the new phrase, but callers probably show the text or test whether it is empty, and that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kSignatureAt = 1080;
+constexpr std::size_t kSignatureBytes = 4;
 constexpr std::size_t kOldHeaderBytes = 600;  // 15 samples, no signature
 constexpr std::size_t kOldLengthAt = 470;
 constexpr std::size_t kOldOrdersAt = 472;
@@ -26,12 +27,48 @@
 // variant, StarTrekker's and the generic one.
 constexpr std::string_view kFourChannels[] = {"M.K.", "M!K!", "FLT4", "4CHN"};
 
+// A format that is not ours and how to tell it: `magic` stands at byte `at` of
+// the file, a '?' in it being any byte.
+struct Format {
+  std::size_t at;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr Format kOtherModules[] = {
+    {0, "Extended Module: ", "XM"},
+    {44, "SCRM", "S3M"},
+    {0, "IMPM", "IT"},
+    {44, "PTMF", "PTM"},
+    {0, "MMD?", "MED"},
+    {0, "OKTASONG", "OKT"},
+};
+
+constexpr Format kPackedFiles[] = {
+    {0, "\x1f\x8b\x08", "gzip"},
+    {0, "PK\x03\x04", "ZIP"},
+    {2, "-lh?-", "LHA"},
+    {0, "PP20", "PP20"},
+    {0, "XPKF", "XPK"},
+    {0, "BZh?1AY&SY", "bzip2"},
+    {0, "\xfd" "7zXZ", "xz"},
+    {0, "7z\xbc\xaf\x27\x1c", "7z"},
+};
+
+// The `length` bytes of `head` from `at` on, or nothing when it ends before.
+std::string_view text_at(std::span<const std::uint8_t> head, std::size_t at, std::size_t length) {
+  if (head.size() < at + length) return {};
+  return {reinterpret_cast<const char*>(head.data() + at), length};
+}
+
 bool has_channel_signature(std::string_view sig) {
-  // "6CHN", "8CHN", "10CH", "32CH", "FLT8", "OCTA", "CD81": other trackers' layouts.
+  // "6CHN", "8CHN", "10CH", "32CH", "FLT8", "OCTA", "OKTA", "CD61", "CD81": other
+  // trackers' layouts.
   bool digits_chn = sig.size() == 4 && sig[0] >= '1' && sig[0] <= '9' && sig.substr(1) == "CHN";
   bool digits_ch = sig.size() == 4 && sig[0] >= '1' && sig[0] <= '9' && sig[1] >= '0' &&
                    sig[1] <= '9' && sig.substr(2) == "CH";
-  return digits_chn || digits_ch || sig == "FLT8" || sig == "OCTA" || sig == "CD81";
+  return digits_chn || digits_ch || sig == "FLT8" || sig == "OCTA" || sig == "OKTA" ||
+         sig == "CD61" || sig == "CD81";
 }
 
 // A 15-sample module has no signature: its song length and order list must
@@ -53,18 +90,36 @@
   return size >= kOldHeaderBytes + static_cast<std::uint64_t>(highest + 1) * kPatternBytes;
 }
 
+bool has_format(std::span<const std::uint8_t> head, const Format& format) {
+  std::string_view text = text_at(head, format.at, format.magic.size());
+  return std::equal(text.begin(), text.end(), format.magic.begin(), format.magic.end(),
+                    [](char byte, char wanted) { return wanted == '?' || byte == wanted; });
+}
+
+// What the file is instead of a four-channel module, or "" when its format is
+// not a known one.
+std::string format_doubt(std::span<const std::uint8_t> head) {
+  for (const Format& format : kOtherModules)
+    if (has_format(head, format))
+      return "it is another kind of module (" + std::string(format.name) + ")";
+  for (const Format& format : kPackedFiles)
+    if (has_format(head, format))
+      return "it is packed (" + std::string(format.name) + ") and must be unpacked first";
+  return "";
+}
+
 }  // namespace
 
 std::string module_doubt(std::span<const std::uint8_t> head, std::uint64_t size) {
   if (size == 0) return "it is empty";
-  if (head.size() >= kSignatureAt + 4) {
-    std::string_view sig(reinterpret_cast<const char*>(head.data() + kSignatureAt), 4);
-    for (std::string_view four : kFourChannels)
-      if (sig == four) return "";
-    if (has_channel_signature(sig))
-      return "its signature '" + std::string(sig) + "' is not four channels";
-  }
+  std::string_view sig = text_at(head, kSignatureAt, kSignatureBytes);
+  for (std::string_view four : kFourChannels)
+    if (sig == four) return "";
+  if (has_channel_signature(sig))
+    return "its signature '" + std::string(sig) + "' is not four channels";
   if (plausible_old_module(head, size)) return "";
+  // Only now: an old module's title may begin like another format.
+  if (std::string doubt = format_doubt(head); !doubt.empty()) return doubt;
   if (size < kOldHeaderBytes)
     return "it is too short for a module (" + std::to_string(size) + " bytes)";
   return "it has no module's layout";
